QSSwitch handles the odd endings of a drag badly. When a drag is cancelled, the knob stays wherever the finger left it, even mid-track. A release that carries no touch turns the switch off, although nobody chose that. A track too narrow for its knob, as when an image is missing, gives the drag a left limit beyond the right one. A switch holding a state other than on or off ignores drag moves until release.

The knob should always settle at a valid place, and the delegate should hear only about real choices. Ordinary taps, drags and releases must behave as they do today.

I start with touchesCancelled, because it has the most visible fault. It only sets _bHandlerGripped to false. The preceding touchesMoved calls have already put the knob's centre under the finger, and nothing moves it afterwards. A switch whose drag is interrupted therefore shows its knob somewhere along the track until the next tap or setSwitch call.

Take a track of 60 with the limits 13 and 47, and a switch that is on. The finger drags the knob to 36 and the touch is cancelled. At present the state is On and the knob rests at 36, which belongs to neither state. With the new code the knob slides from 36 to 47 and the state remains On.

The same happens after a crossing. If the finger goes on to 20, touchesMoved calls setSwitch(Off, true), so the state is already Off when the cancel arrives. Today the knob stays at 20, and in future it slides to 13. I keep the state that the drag has reached and do not restore the one from before the drag. The crossing has already gone through setSwitch, whose contract is to tell the delegate, and going back would need a remembered starting state that the class has no member for.

The obvious shortcut is to call setSwitch(_eCurState, true) from touchesCancelled. I decide against it because setSwitch tells its delegate after every setting, also when the state stayed the same. A cancelled touch would then produce a report although nothing was chosen, and after a recent crossing there would be two reports for one change. The settling must move the knob and do nothing else.

So I add a small file-local settleKnob, which animates only the centre of the knob, with kChangeDuration and the ease-out curve. It leaves the alphas of the tracks alone. A fade that a crossing has started can therefore run to its end, and its own completion still makes the one report that is due. The animator documents that an animation is replaced by a later one of the same property, and here the properties differ.

settleKnob returns early when the knob's centre is already at its resting place. This matters for a touch that is cancelled after a tap has been recognised. If the toggle runs first, the model value of the centre should already be the end for the new state, even while the knob is still travelling on screen, so the running animation is left alone. If the cancel comes first, the toggle simply replaces the short settling. Which order the window uses still has to be checked, but both give the right end.

The second fault is in touchesEnded. It passes touchX(touches) to the comparison with the middle, and touchX answers 0 when there are no touches. The value 0 is never greater than half the width, so an empty release always selects Off. For a switch that is on, with a track of 60, the test 0 > 30 is false and setSwitch(Off, true) follows. The user's setting changes without any finger position behind it.

touchesMoved already returns on empty touches, so the release is the inconsistent one. I do not return at once there, because the grip still has to be dropped and the knob may be standing mid-track. An empty release therefore drops the grip and settles the knob exactly as a cancel does, with no new state and no report. I leave the fallback in touchX as it is and add a comment that warns callers about the meaning of 0.

The third case is in initial. The left limit is the margin plus half the knob, and the right limit is the track's width minus the same amount. If the track image is missing, BundleImages gives a null image rather than a failure, and the width is probably 0. With a knob of 20 and a margin of 3 the limits become 13 and -13. std::clamp in touchesMoved requires the lower bound not to exceed the upper one, so a drag there has undefined behaviour. Even without a drag, the knob of a switch that is on starts at -13, to the left of its off position.

I handle this where the limits are computed, in a knobLimits helper, and not at the clamp. The limits also decide where the knob is placed, and minLimit and maxLimit hand them to callers, so an ordered pair helps all of them. When the track is too narrow, both limits become the middle of the track. For a track of 60 the helper performs the same arithmetic as before and gives 13 and 47.

Collapsed limits have a consequence for touchesMoved. It now compares the clamped x with the middle, and on such a track the clamped x would always equal the middle, so a drag could only ever choose off. I therefore compare the finger's own position instead, which is what touchesEnded does already. With ordinary limits, which lie evenly on both sides of the middle, clamping never moves a position across it, so the outcome there is the same: 30 still gives off and 31 still gives on.

The last gap concerns a state that is neither On nor Off, which setSwitch takes as a plain int. The two branches in touchesMoved test for exactly On and exactly Off, so with state 2 no move ever changes anything and only the release does. I now work out the finger's side and call setSwitch whenever it differs from _eCurState. For On and Off this is the same decision as today, while state 2 gives way to the side under the finger at the first move. I do not touch what setSwitch itself does with 2, since a test calls it with that value.

A cancel can still meet such a state, for example when the knob is pressed but not moved. There is no proper end for it, and treating it as on could push the knob away from a track that still looks off. restingX therefore chooses the end nearer to the knob, so a knob that has not been moved stays where it is. The helpers remain free functions in the anonymous namespace and use the public accessors, so the class declaration does not change.

Tests should drag to 36 and to 20, cancel, advance the clock by kChangeDuration, and expect the knob at maxLimit and minLimit, with no report for the first and a single one for the second. An empty touchesEnded on a switch that is on should leave state() at On and the delegate silent. A drag on a switch set to 2 should end each move in On or Off. The narrow track needs a missing track image, and there the two limits should be equal. An ordinary release on either side should still report once.

@@ -2,7 +2,9 @@
  * Shows a switch as two stacked track images under a knob. Taps, drags across the middle and
  * releases all go through setSwitch, which prepares the tracks, stores the state, places knob and
  * tracks, and finally tells the delegate. While a finger grips the knob, state changes fade the
- * tracks but leave the knob's position to the drag.
+ * tracks but leave the knob's position to the drag. A drag that is cancelled, or that ends without
+ * a touch, chooses nothing: the knob slides to the end of the state held, and that slide is not
+ * reported to the delegate.
  */
 #include "ui/QSSwitch.h"
 
@@ -31,6 +33,47 @@
     return view;
 }
 
+struct KnobLimits {
+    double min;
+    double max;
+};
+
+// How far the knob's centre may travel. On a track too narrow for the knob and its margins (an
+// image may be missing) the left limit would lie beyond the right one, which std::clamp does not
+// allow; both are then the middle of the track.
+KnobLimits knobLimits(double trackWidth, double knobWidth, double margin) {
+    const double knobHalf = knobWidth / 2;
+    const double min = margin + knobHalf;
+    const double max = trackWidth - knobHalf - margin;
+    if (min > max) return {trackWidth / 2, trackWidth / 2};
+    return {min, max};
+}
+
+// The state belonging to the half of the track that holds x; the middle itself counts as off.
+int stateAt(const QSSwitch& control, double x) {
+    return x > control.bounds().width() / 2 ? QSSwitch::On : QSSwitch::Off;
+}
+
+// Where the knob rests in the state held. A state that is neither on nor off has no end of its
+// own, so the knob takes the nearer one.
+double restingX(const QSSwitch& control) {
+    if (control.state() == QSSwitch::Off) return control.minLimit();
+    if (control.state() == QSSwitch::On) return control.maxLimit();
+    const double halfway = (control.minLimit() + control.maxLimit()) / 2;
+    return control.handler()->center().x() > halfway ? control.maxLimit() : control.minLimit();
+}
+
+// Slides a knob left behind by a drag to its resting place. Only the knob's centre is animated,
+// so a fade still running goes on and makes its own report.
+void settleKnob(const QSSwitch& control) {
+    ImageView* knob = control.handler();
+    const QPointF rest(restingX(control), knob->center().y());
+    // Already there, or on its way there in an animation that must not be replaced.
+    if (knob->center() == rest) return;
+    Animator::shared().animate(QSSwitch::kChangeDuration, 0, {platform::AnimationCurve::EaseOut, false},
+                               [knob, rest] { knob->setCenter(rest); });
+}
+
 }  // namespace
 
 QSSwitch::QSSwitch(const QRectF& frame) : platform::View(frame) { initial(); }
@@ -52,11 +95,11 @@
     addSubview(_pImgHandler);
 
     const double margin = pad ? 4 : 3;
-    const double knobHalf = _pImgHandler->bounds().width() / 2;
     // Both limits are for the knob's centre: with a track of 60, a knob of 20 and a margin of 3
     // they are 13 and 47.
-    _fMinLimit = margin + knobHalf;
-    _fMaxLimit = bounds().width() - knobHalf - margin;
+    const KnobLimits limits = knobLimits(bounds().width(), _pImgHandler->bounds().width(), margin);
+    _fMinLimit = limits.min;
+    _fMaxLimit = limits.max;
     _pImgHandler->setCenter(QPointF(_fMaxLimit, bounds().height() / 2));
     _pImgOffBase->setAlpha(0);
 
@@ -138,6 +181,8 @@
     setSwitch(_eCurState == Off ? On : Off, true);
 }
 
+// Gives 0 without a touch. That lies in the off half of the track, so callers that choose a state
+// from the result must check for empty touches first.
 double QSSwitch::touchX(const platform::Touches& touches) const {
     return touches.empty() ? 0 : touches.front()->locationInView(this).x();
 }
@@ -150,22 +195,31 @@
 
 void QSSwitch::touchesMoved(const platform::Touches& touches) {
     if (!_bHandlerGripped || touches.empty()) return;
-    const double x = std::clamp(touchX(touches), _fMinLimit, _fMaxLimit);
-    _pImgHandler->setCenter(QPointF(x, _pImgHandler->center().y()));
-    const double middle = bounds().width() / 2;
+    const double fingerX = touchX(touches);
+    const double knobX = std::clamp(fingerX, _fMinLimit, _fMaxLimit);
+    _pImgHandler->setCenter(QPointF(knobX, _pImgHandler->center().y()));
     // The state flips during the drag, at each crossing: on a track of 60, 30 gives off and 31
-    // gives on. Checking the current state avoids a new animation for every move.
-    if (_eCurState == On && x <= middle) {
-        setSwitch(Off, true);
-    } else if (_eCurState == Off && x > middle) {
-        setSwitch(On, true);
-    }
+    // gives on. The finger decides, not the knob, which cannot leave the middle of a track too
+    // narrow for it. Checking the current state avoids a new animation for every move; a state
+    // that is neither on nor off gives way to the finger's side at the first move.
+    const int side = stateAt(*this, fingerX);
+    if (side != _eCurState) setSwitch(side, true);
 }
 
 void QSSwitch::touchesEnded(const platform::Touches& touches) {
     // Letting go before setSwitch lets the knob slide to the end of the chosen state.
     _bHandlerGripped = false;
-    setSwitch(touchX(touches) > bounds().width() / 2 ? On : Off, true);
-}
-
-void QSSwitch::touchesCancelled(const platform::Touches&) { _bHandlerGripped = false; }
+    // Without a touch there is no side to choose, so the state stays.
+    if (touches.empty()) {
+        settleKnob(*this);
+        return;
+    }
+    setSwitch(stateAt(*this, touchX(touches)), true);
+}
+
+// Keeps the state the drag has reached. setSwitch is not called for it, since that would report a
+// choice to the delegate that the finger never made.
+void QSSwitch::touchesCancelled(const platform::Touches&) {
+    _bHandlerGripped = false;
+    settleKnob(*this);
+}
